The strip's tests cover renaming, menus, reconnecting and closing, but they hardly check its order. They never drag a chip, select one, or set a saved order on a strip whose tabs have changed since. The closing test for a pinned tab also passes if the pin never took hold. A fault in any of these would move a user's tabs or show the wrong pane unnoticed. Please cover dragging in both directions, pinning to the front, restoring an order, selecting each kind of tab, and the natural order of all kinds, with failures that are easy to read.

TabStrip owns the order of the open tabs, and its header promises several things about that order. A dragged chip follows the pointer from chip to chip, the pinned tabs come before the others, a restored order keeps what is still open, and liveRefs lists terminals, manager panes, file tabs and editors in that sequence. The tests here never call beginDrag, dragEntered, endDrag, select, setOrder or liveRefs, so a regression in any of them would pass unnoticed.

One existing test has a quieter weakness. ClosingAPinnedTabOfAGroupUnpinsIt calls togglePin, closes the tab and then expects pinnedOrder and ordered() to be empty. If togglePin did nothing at all, pinnedOrder would be empty from the start and both checks would still hold. The test therefore needs to establish that the tab is pinned before the close, or its name claims more than it proves.

I want the new cases to run on FakeFileTabs where possible. Its tabs are plain entries in a vector and a map, so three of them cost nothing, whereas three terminals would start three real shells. Order does not depend on what a tab contains, so file tabs are enough for dragging and restoring. Selection does depend on the kind, so that case needs one tab of each.

Readable failures matter for order checks. A StripRef holds a kind, a QUuid and a pane, and a failed comparison of two vectors of them probably prints little more than raw bytes. I therefore give FakeFileTabs a labels function that turns a list of references into the labels of its tabs. A wrong order then reads as b, c, a against b, a, c.

The labels function looks entries up with tabs.at instead of operator[]. The fake's hooks use operator[], which would silently create an empty entry for an unknown id. In a helper that only reads, an exception for a reference that is not one of the fake's tabs is more useful than an empty label. Because closing a tab removes it from order but not from tabs, a closed tab that wrongly stayed in the strip would still show its own label in the failure.

For dragging I start with a, b and c and pick up a. The order must still be a, b, c, and dragging() must name a. Entering b gives b, a, c, and entering c gives b, c, a. I only enter direct neighbours, because a jump over several chips could reasonably be resolved in more than one way and the header does not settle which. With neighbours, the only sensible result is that the two chips trade places.

Two further checks belong in the middle of that drag. The strip's view has to learn of the move while the pointer is still down, so orderChanged must have been emitted after the first entry. I ask for at least one signal, not an exact count, since the header does not promise a number. While the order is b, c, a, liveRefs must still answer a, b, c, because the natural order does not follow the drag.

After endDrag, dragging() must be empty and the order must stay b, c, a, even after a sync that finds nothing opened or closed. A second drag then brings a back: entering c gives b, a, c, and entering b gives a, b, c. Moving left deserves its own check, because an insertion index that is right for one direction is easily off by one for the other. Finally, entering a chip with no drag under way must change nothing.

The restored order is the case where saved and present state disagree. With c pinned, the strip shows c, a, b, and I copy order() at that point. Then c is unpinned, a closes and d opens. Setting the copy and synchronising must give c, b, d: a is dropped, c is pinned again, and d is taken in although the saved order has never heard of it.

I take the saved value from order() itself instead of building a StripOrder by hand. That keeps the test independent of how the structure lays out its lists, and it is close to what a real restore does with an order written earlier. I also check that d is not pinned, so a restore that put newcomers in the pinned zone would be caught even if the titles happened to line up.

For selection, each kind has one tab and each select must make pane() the matching ContentPane. The terminal comes last, after the keys pane has been shown, so that reaching the sessions pane is a real change and not simply the value the window started with. The order is compared with a copy taken before the first select, since choosing a tab is no reason to move it. The case checks only the pane for a terminal; which terminal becomes active belongs to the sessions model.

The same test opens its tabs against the natural order: the manager pane before the terminal, and the editors registered before the file tabs. liveRefs must nevertheless answer terminal, manager, file tab, editor. If the tabs were opened in natural order, an implementation that merely remembered the order of opening would pass as well.

EachKindClosesAtOnceOrAsksAccordingToItsWork already builds the richest mix, with a terminal, the keys pane, three file tabs and two editors. Before its first close I check that both liveRefs and ordered() name all seven in that sequence. There the tabs do open in natural order, so the two lists must agree. It also ensures that the closes which follow act on tabs the strip really had.

I considered pinning down what happens when a chip is dragged across the border of the pinned zone. The header gives no rule for it, so any expectation would be a guess of mine and not a check of the program. The same goes for the place an unpinned tab returns to, and so the restoring case asserts only that c is no longer pinned. In the closing test, one isPinned check right after togglePin is enough: with a toggle that does nothing, the test passes today and fails at that line afterwards.

@@ -47,6 +47,13 @@
     order.push_back(id);
     tabs[id] = {label, std::nullopt, pending, remote};
     return id;
+  }
+  // The labels of these tabs in the order given, so that a wrong order reads well in a failure.
+  // Every reference must be to a tab of this fake, open or closed.
+  std::vector<std::string> labels(const std::vector<StripRef>& refs) const {
+    std::vector<std::string> out;
+    for (const StripRef& ref : refs) out.push_back(tabs.at(ref.id).label.toStdString());
+    return out;
   }
   // The lambdas capture this, so the fake has to be alive and at the same address whenever the
   // strip calls one of them. They read the fields at call time, which lets a test change a tab's
@@ -254,6 +261,45 @@
   EXPECT_FALSE(strip().editingTabID());
 }
 
+// The order changes while the drag still runs, chip by chip; the drop only ends the drag.
+TEST_F(TabStripTest, ADraggedChipTradesPlacesWithEachNeighbourAndStaysWhereItIsDropped) {
+  FakeFileTabs files;
+  const StripRef a = StripRef::sftp(files.add(QStringLiteral("a")));
+  const StripRef b = StripRef::sftp(files.add(QStringLiteral("b")));
+  const StripRef c = StripRef::sftp(files.add(QStringLiteral("c")));
+  strip().setFileTabs(files.hooks());
+  EXPECT_FALSE(strip().dragging());
+
+  // Created after the hooks are set, so the change from adding the three tabs is not counted.
+  QSignalSpy moved(&strip(), &TabStrip::orderChanged);
+  strip().beginDrag(a);
+  EXPECT_EQ(strip().dragging(), a);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"a", "b", "c"}))
+      << "picked up, not yet moved";
+  strip().dragEntered(b);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_GE(moved.count(), 1) << "the view hears of it during the drag";
+  strip().dragEntered(c);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(files.labels(strip().liveRefs()), (std::vector<std::string>{"a", "b", "c"}))
+      << "the natural order does not follow the drag";
+  strip().endDrag();
+  EXPECT_FALSE(strip().dragging());
+  strip().sync();
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"b", "c", "a"}));
+
+  // The way back, to the left.
+  strip().beginDrag(a);
+  strip().dragEntered(c);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"b", "a", "c"}));
+  strip().dragEntered(b);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"a", "b", "c"}));
+  strip().endDrag();
+  strip().dragEntered(c);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"a", "b", "c"}))
+      << "no drag is under way";
+}
+
 // A terminal's rename hands the keyboard back to the terminals when they show; a file
 // tab's never does.
 TEST_F(TabStripTest, EndingATerminalRenameRefocusesTheTerminalsOnlyWhenTheyShow) {
@@ -333,6 +379,32 @@
   EXPECT_TRUE(strip().chips().empty());
 }
 
+// A saved order meets tabs that have closed and opened since: it loses the first, takes in
+// the second and brings its pins back.
+TEST_F(TabStripTest, ARestoredOrderKeepsWhatIsOpenAndTakesInWhatOpenedSince) {
+  FakeFileTabs files;
+  const StripRef a = StripRef::sftp(files.add(QStringLiteral("a")));
+  files.add(QStringLiteral("b"));
+  const StripRef c = StripRef::sftp(files.add(QStringLiteral("c")));
+  strip().setFileTabs(files.hooks());
+  strip().togglePin(c);
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"c", "a", "b"}))
+      << "the pinned tab comes first";
+  const corvanthel::tabs::StripOrder saved = strip().order();
+
+  strip().togglePin(c);
+  EXPECT_FALSE(strip().isPinned(c));
+  std::erase(files.order, a.id);
+  const StripRef d = StripRef::sftp(files.add(QStringLiteral("d")));
+  strip().sync();
+
+  strip().setOrder(saved);
+  strip().sync();
+  EXPECT_EQ(files.labels(strip().ordered()), (std::vector<std::string>{"c", "b", "d"}));
+  EXPECT_TRUE(strip().isPinned(c));
+  EXPECT_FALSE(strip().isPinned(d));
+}
+
 // Writes each divider as "-", so a menu's entries and its grouping can be compared as one list.
 std::vector<std::string> titles(const std::vector<corvanthel::tabs::StripMenuItem>& items) {
   std::vector<std::string> out;
@@ -396,6 +468,40 @@
                                                       StripRef::terminal(telnet.id())}));
   EXPECT_EQ(files.events.back(), "close Local ↔ Local");
   EXPECT_TRUE(model_->openManagers().empty());
+}
+
+TEST_F(TabStripTest, SelectingAChipShowsItsPaneAndMovesNothing) {
+  // Opened against the natural order, which liveRefs has to give all the same.
+  model_->openManager(ContentPane::keys());
+  const StripRef term = StripRef::terminal(openLocal(QStringLiteral("web")).id());
+  FakeEditors editors;
+  const QUuid notes = editors.add(QStringLiteral("notes.md"), false);
+  strip().setEditorTabs(editors.hooks());
+  FakeFileTabs files;
+  const QUuid file = files.add(QStringLiteral("files"));
+  strip().setFileTabs(files.hooks());
+  const StripRef keys = StripRef::manager(ContentPane::keys());
+  EXPECT_EQ(strip().liveRefs(),
+            (std::vector<StripRef>{term, keys, StripRef::sftp(file), StripRef::editor(notes)}));
+
+  const auto before = strip().ordered();
+  struct Case {
+    const char* what;
+    StripRef ref;
+    ContentPane pane;
+  };
+  // The terminal comes last, so that the sessions pane has to replace another one.
+  const Case cases[] = {
+      {"file tab", StripRef::sftp(file), ContentPane::sftp(file)},
+      {"editor", StripRef::editor(notes), ContentPane::editor(notes)},
+      {"manager pane", keys, ContentPane::keys()},
+      {"terminal", term, ContentPane::sessions()},
+  };
+  for (const Case& c : cases) {
+    strip().select(c.ref);
+    EXPECT_EQ(model_->pane(), c.pane) << c.what;
+    EXPECT_EQ(strip().ordered(), before) << c.what;
+  }
 }
 
 TEST(DroppedTerminal, OnlySSHTabsThatAreIdleAndNotInTheirOwnBackoffQualify) {
@@ -605,6 +711,15 @@
   const QUuid dirty = editors.add(QStringLiteral("notes.md"), true);
   strip().setFileTabs(files.hooks());
   strip().setEditorTabs(editors.hooks());
+
+  // The tabs opened in their natural order, so the strip shows them in it.
+  const std::vector<StripRef> natural{
+      StripRef::terminal(term.id()), StripRef::manager(ContentPane::keys()),
+      StripRef::sftp(idle),          StripRef::sftp(one),
+      StripRef::sftp(busy),          StripRef::editor(clean),
+      StripRef::editor(dirty)};
+  EXPECT_EQ(strip().liveRefs(), natural);
+  EXPECT_EQ(strip().ordered(), natural);
 
   strip().requestClose(StripRef::terminal(term.id()));
   strip().requestClose(StripRef::manager(ContentPane::keys()));
@@ -745,6 +860,7 @@
   auto& term = openLocal(QStringLiteral("web"));
   const StripRef ref = StripRef::terminal(term.id());
   strip().togglePin(ref);
+  ASSERT_TRUE(strip().isPinned(ref)) << "without the pin the checks below would say nothing";
   // Must take the tab out of the pinned list as well as close it; a leftover entry would keep a
   // chip for a tab that no longer exists.
   strip().closeStripRef(ref);
